A by-value parameter that carries a resource is accepted only when a `match` on it stands directly in the function body. A function that matches it in both arms of an `if`/`else`, in every arm of a `match` on another value, or inside an `unsafe` block is told that the parameter is never consumed, which is untrue. Accept these forms, nested in one another too, and let an arm that ends in `die` go without its own match if another arm has one. An `if` without `else`, a loop, or a nested rebinding of the name must still not count.

The rule in `check_resource_params` is that a by-value parameter whose type holds a resource must be consumed, and `param_matched_in_body` decides whether it is. That function walks the direct kids of the body block, skips anything that is not a `NODE_MATCH`, and returns true when the scrutinee is a `NODE_NAME` equal to the parameter's name. It never descends into a statement, and its own comment says that a match inside an `if` or a loop is not found.

Take a function `f` with a resource-carrying parameter `r` and the body `if c { match r {...} } else { match r {...} }`. The body has one kid, a `NODE_IF`, so the loop skips it and the function returns false. The run then ends with "parameter 'r' carries a resource in 'f' and is never consumed; match it in the body". Yet `r` is matched whichever way `c` goes. The author has to lift the match out of the branches although the program is already right.

The simplest widening would be to search the whole body for any match on the name. That is too loose, because `if c { match r {...} }` would then pass although nothing consumes `r` when `c` is false. The question has to be asked per arm, in the way `leaves` already treats `NODE_IF` and `NODE_MATCH`: an `if` needs its `else`, and every arm must agree. I therefore want a recursive walk of the same shape, but about the parameter instead of about control flow.

A plain bool is not enough for that walk once `die` is considered. In `if c { match r {...} } else { die("bad") }` the second arm ends the run, so asking it for a match of its own is pointless. But if an arm that dies simply counted as consuming, a body whose two arms both call `die` would pass without any match on `r`, and today that body is rejected. So the walk gives one of three answers: `OPEN`, `ENDS` or `MATCHED`. A set of arms is `OPEN` if any arm is, `MATCHED` if at least one arm matches and the rest end, and `ENDS` if they all end. `param_matched_in_body` accepts only `MATCHED`.

With these answers the `if`/`else` body above gives `MATCHED` for both arms, so the `if` is `MATCHED` and the function passes. The version with `die` gives `MATCHED` and `ENDS`, which also combine to `MATCHED`. The version without an `else` has only two kids, gives `OPEN`, and is still rejected with the same message. A `return` arm gets no such exemption: it hands control back to the caller with the resource still unconsumed, so it stays `OPEN` unless that arm also matches the parameter.

What is accepted today has to stay accepted. A direct match on the parameter is `MATCHED` at once, before its arms are looked at, and the body's loop still returns true at the first such statement wherever it stands. This means that an early `return` before the match still passes, as it does now. A nested block follows the same convention, so moving statements into an arm does not make the rule stricter than it is at the top of the body. I leave that leniency alone, since tightening it would reject programs that pass today.

Descending brings in one new hazard, which is shadowing. A nested block can contain `let r = ...`, and a match on `r` after that concerns another variable, so the block walk stops at such a `let` and keeps the answer it has so far. The patterns of a `match` on another value can also bind `r`. Their texts are in `kids2`; I am inferring that a binding appears there either alone or between punctuation, so I look for the parameter's name as a whole word, which handles both layouts. If any pattern names it, the whole `match` is `OPEN`. That may reject an unusual but correct program, which is the safe direction and is also what happens to it today. I do not add the `let` test for the body's own statements, so their treatment does not change.

Loops fall to the default case and stay `OPEN`, because a loop body may run zero times. The walk therefore never enters a loop, and a `break` or `continue` belonging to one cannot confuse it. `NODE_UNSAFE` simply passes on the answer of its block.

The test for a direct call named `die` sits inline in `leaves`. Both walks need it, so I give it a helper of its own with the same conditions, and `leaves` answers as before. I do not need `LEAVES_MEMO` or anything like it here: the new walk asks about each statement at most once per parameter, whereas `leaves` is queried again at every level of an else-if chain.

Tests should pin the accepted forms: both `if` arms, an else-if chain with a final `else`, all arms of a `match` on another value, an `unsafe` block, and a matching arm beside one that dies. They should also pin the rejections: no `else`, a loop, one arm that returns without matching, two arms that both die, and a nested `let` or pattern that reuses the name. The message text does not change, so checks on the existing error should still hold.

@@ -1,5 +1,5 @@
 // Whether control can fall out of a statement, and the rule that a by-value
-// parameter carrying a resource is consumed.
+// parameter carrying a resource is consumed, whichever arms the body takes.
 #include "check/check.h"
 
 static bool leaves(int64_t n, const NodeList& nodes, bool break_leaves, bool continue_leaves);
@@ -7,6 +7,15 @@
 // Statements at least this deep have their answers remembered: the arms of
 // an else-if chain ask about the rest of the chain at every level.
 static constexpr uint16_t MEMO_DEPTH = 32;
+
+// What a statement does with a resource parameter.
+enum class ParamFate {
+    OPEN,     // some way through it may leave the parameter unmatched
+    ENDS,     // it ends the run through die without a match
+    MATCHED,  // it matches the parameter; arms without a match end the run
+};
+
+static ParamFate param_fate(int64_t n, const std::string& p, const NodeList& nodes);
 
 // An index outside the node list answers false. Shallow statements are computed directly;
 // statements at depth MEMO_DEPTH or deeper are cached in LEAVES_MEMO.
@@ -21,6 +30,13 @@
     bool v = leaves(n, nodes, break_leaves, continue_leaves);
     checker_state.LEAVES_MEMO[key] = v;
     return v;
+}
+
+// True when an expression statement is a direct call named die; any other call is assumed to
+// return.
+static bool calls_die(const Node& stmt, const NodeList& nodes) {
+    return !stmt.kids.empty() && stmt.kids[0] < int64_t(nodes.size()) &&
+           nodes[size_t(stmt.kids[0])].kind == NODE_CALL && nodes[size_t(stmt.kids[0])].name == "die";
 }
 
 static bool leaves(int64_t n, const NodeList& nodes, bool break_leaves, bool continue_leaves) {
@@ -49,11 +65,7 @@
             return true;
         case NODE_UNSAFE:
             return !node.kids.empty() && stmt_always_leaves(node.kids[0], nodes, break_leaves, continue_leaves);
-        case NODE_EXPR_STMT:
-            // An expression statement leaves only when it is a direct call named die; any other
-            // call is assumed to return.
-            return !node.kids.empty() && node.kids[0] < int64_t(nodes.size()) &&
-                   nodes[size_t(node.kids[0])].kind == NODE_CALL && nodes[size_t(node.kids[0])].name == "die";
+        case NODE_EXPR_STMT: return calls_die(node, nodes);
         default: return false;
     }
 }
@@ -65,16 +77,65 @@
 bool arm_always_leaves(int64_t n, const NodeList& nodes) { return stmt_always_leaves(n, nodes, true, true); }
 bool loop_body_leaves(int64_t n, const NodeList& nodes) { return stmt_always_leaves(n, nodes, true, false); }
 
+// True when p stands in a pattern's text as a whole word.
+static bool pattern_names(const std::string& pattern, const std::string& p) {
+    auto in_word = [&](size_t i) {
+        return i < pattern.size() && (is_ident_start(uint8_t(pattern[i])) || is_digit(uint8_t(pattern[i])));
+    };
+    for (size_t at = pattern.find(p); at != std::string::npos; at = pattern.find(p, at + 1))
+        if ((at == 0 || !in_word(at - 1)) && !in_word(at + p.size())) return true;
+    return false;
+}
+
+// The arms are the kids from first on. One open arm leaves the whole statement open.
+static ParamFate arms_fate(const Node& node, size_t first, const std::string& p, const NodeList& nodes) {
+    ParamFate fate = ParamFate::ENDS;
+    for (size_t i = first; i < node.kids.size(); i++) {
+        ParamFate arm = param_fate(node.kids[i], p, nodes);
+        if (arm == ParamFate::OPEN) return arm;
+        if (arm == ParamFate::MATCHED) fate = arm;
+    }
+    return fate;
+}
+
+static ParamFate param_fate(int64_t n, const std::string& p, const NodeList& nodes) {
+    const Node& node = nodes[size_t(n)];
+    switch (node.kind) {
+        case NODE_BLOCK: {
+            ParamFate fate = ParamFate::OPEN;
+            for (int64_t k : node.kids) {
+                // After a let of the same name, p is another variable.
+                if (nodes[size_t(k)].kind == NODE_LET && nodes[size_t(k)].name == p) break;
+                ParamFate f = param_fate(k, p, nodes);
+                if (f == ParamFate::MATCHED) return f;
+                if (f == ParamFate::ENDS) fate = f;
+            }
+            return fate;
+        }
+        case NODE_IF:
+            return node.kids.size() < 3 ? ParamFate::OPEN : arms_fate(node, 1, p, nodes);
+        case NODE_MATCH: {
+            if (node.kids.empty()) return ParamFate::OPEN;
+            const Node& scrutinee = nodes[size_t(node.kids[0])];
+            if (scrutinee.kind == NODE_NAME && scrutinee.name == p) return ParamFate::MATCHED;
+            if (node.kids.size() < 2) return ParamFate::OPEN;
+            // A pattern that binds the name again hides the parameter in its arm.
+            for (const std::string& pattern : node.kids2)
+                if (pattern_names(pattern, p)) return ParamFate::OPEN;
+            return arms_fate(node, 1, p, nodes);
+        }
+        case NODE_UNSAFE: return node.kids.empty() ? ParamFate::OPEN : param_fate(node.kids[0], p, nodes);
+        case NODE_EXPR_STMT: return calls_die(node, nodes) ? ParamFate::ENDS : ParamFate::OPEN;
+        // A loop may run zero times, so a match inside one does not count.
+        default: return ParamFate::OPEN;
+    }
+}
+
 bool param_matched_in_body(int64_t body, const std::string& p, const NodeList& nodes) {
     if (body < 0 || body >= int64_t(nodes.size())) return false;
-    // Only the body's top-level statements are scanned, so a match on the parameter nested inside
-    // an if or a loop is not found.
-    for (int64_t k : nodes[size_t(body)].kids) {
-        const Node& s = nodes[size_t(k)];
-        if (s.kind != NODE_MATCH || s.kids.empty()) continue;
-        const Node& scrutinee = nodes[size_t(s.kids[0])];
-        if (scrutinee.kind == NODE_NAME && scrutinee.name == p) return true;
-    }
+    // One statement that matches the parameter is enough, wherever it stands in the body.
+    for (int64_t k : nodes[size_t(body)].kids)
+        if (param_fate(k, p, nodes) == ParamFate::MATCHED) return true;
     return false;
 }
 
@@ -85,8 +146,8 @@
         // checked.
         if (k < 63 && ((refmask >> k) & 1)) continue;
         const std::string& t = fn.param_types[size_t(k)];
-        // Only parameters whose type names a record that holds a resource must be consumed by a
-        // top-level match.
+        // Only parameters whose type names a record that holds a resource must be consumed, by a
+        // match in the body itself or in the arms of its statements (see ParamFate).
         if (!map_has(record_tables.RECORD_NAMES, t)) continue;
         if (!enum_holds_resource(struct_index(t))) continue;
         if (!param_matched_in_body(fn.body, fn.param_names[size_t(k)], nodes))
